When a Vi4817 point sets no usable RF output, for example through an unknown divider code or a DDS word of 0, the simulated source keeps looking as it did at the previous point. `sourceLevel` still holds the old level, and the source observer hears nothing, so a power sensor on the bench keeps reading power that is gone. Such a point should clear the level and report a source amplitude of zero. A measured point's level should also appear together with its `lastPoint`, and swapping the signal model mid-answer must not give the sensor and the receivers different benches.

`answerPoint` does three things for a measured point: it stores the source level, tells the source observer what leaves the port, and fills the readings for the data record. At present all three sit inside the condition that `rfFrequency` holds a value above zero. The data record itself is sent after that block in any case, so the host gets its answer either way. The trouble is with the other two results, because they live longer than the point.

When the condition fails, nothing is stored and nothing is reported. `m_received.sourceLevel` then keeps the value of whichever earlier point had an output, and the observer still holds the frequency and amplitude it was last told. A default `Readings` is right for a point with no signal, since it is built fresh each time. The level and the observer are not built fresh, so for them doing nothing means repeating the past.

Such points can occur. The comment in `decodePoint` says that an invalid divider or reference leaves the frequency empty. Unless the direct bits are set, the output is also scaled by `ddsWord`, so a word of 0 gives exactly 0 Hz. The first case fails the check for a value and the second fails the comparison with zero, and both end in the same silence.

Take a point at 1 GHz whose level comes out as 0 dBm. Today `sourceLevel` becomes 0, the amplitude is 10 to the power of -1.5, about 0.0316, and the observer gets 1 GHz, port 0 and that amplitude. Now let a point follow with the direct bits clear and a DDS word of 0. The block is skipped, so `sourceLevel` still says 0 dBm and the sensor side still believes in 1 mW, although the source of the second point puts out nothing.

With the new lines the first point gives the same values as before. For the second, the level is empty, so `sourceLevel` is cleared and the observer is told an amplitude of 0.0 on port 0. The data record still carries zero readings under that point's index, so the host sees no difference on the wire.

The observer's interface already describes an amplitude of 0 as the way to say that RF is off, so no new signal is needed. What it does need is a frequency, and a silent point has none. Passing 0 Hz looks natural, but an observer probably solves the bench at the frequency it receives, and a filter model evaluated at 0 Hz may divide by zero. A result that is not a number stays so when multiplied by zero. I therefore pass a fixed 1 GHz, where a bench can be solved, and the zero amplitude makes the choice harmless.

There is a second way for the results of one point to disagree. `answerPoint` takes the signal model for `reportSource`, and then `readingsAt` takes it again for the receivers. `setSignalModel` may be called from any thread, so a swap can fall between the two. The sensor would then be told about the old bench, while the data record of the same point comes from the new one.

I cure this by taking the model once at the start of `answerPoint` and solving with that reference. The solving code moves into a file-local helper that receives the model as an argument, and `readingsAt` becomes a short call to it with the current model. Its signature, its default amplitude and its arithmetic stay as they are, which matters because tests compare against `readingsAt` directly. Holding `m_stateMutex` through the whole answer would also prevent the swap, but it would block other threads during the solving, and an observer that reads the simulator's state would deadlock.

The third mismatch is in time. `handle` counts the point and stores `lastPoint` under the lock, releases it, and only later does `answerPoint` take the lock again to store the level. Anyone calling `received()` in between gets the new point paired with the previous point's level. Clearing the level inside `answerPoint` would leave that window open, so I store it in `handle`, in the same locked block as `lastPoint`.

The level must not change for calibration points, because `sourceLevel` describes the last measured point and `answerVcoPoint` never set it. The assignment in `handle` is therefore made only when the copied calibration flag is false. It comes after the flag is read, still under the lock, so the level and the choice between the two answers rest on the same mode.

Both `handle` and `answerPoint` now need to know whether a point has an output and at what level. I put that test in one small helper that returns an optional level, so the two cannot drift apart. It calls the static `outputLevel`, which works from the point alone, so calling it with the mutex held is safe. `answerPoint` computes the level again instead of reading it back from `m_received`, which costs a few floating-point operations and avoids another locked section.

One case must stay apart from the silent one. A point whose RF output is valid but whose LO does not run one IF above it still puts power on the port; only the receivers miss it. That branch keeps reporting the real amplitude and sends default readings, with the same 10 kHz tolerance. Treating it as silent would break power measurements, which do not depend on the LO.

The requirement on the model becomes slightly wider in practice. Until now a point without RF output never dereferenced it; now every measured point does. The comment at `setSignalModel` already forbids a null model, so no permitted use breaks, but I update it to name where the model is used and to say that a swap takes effect from the next point. The comment in `decodePoint` also gains the silent report.

A test should send a valid point and then one with a DDS word of 0, and expect an empty `sourceLevel`, a last observed amplitude of 0 and a data record with zero readings. The same sequence with an invalid divider covers the empty frequency, and a calibration point after a valid one should leave the level alone. For the model swap, an observer that calls `setSignalModel` while it is being told about a point makes the race deterministic: that point's readings must match the first model, and the next point's must match the second.

@@ -32,6 +32,37 @@
 // Equals 0xFF00. A point's low part stays below it, so the first two bytes of a point record never
 // look like one of the 0xFFxx heads that handle() tells apart.
 constexpr std::uint32_t kVi4817PointSpan = 65280;
+// Goes to the source observer with an amplitude of 0 when a point has no RF output. Any frequency
+// at which the bench can be solved will do; 0 Hz might not be one.
+constexpr double kVi4817SilentFrequency = 1e9;
+
+// The level in dBm that the source puts out for a point. Empty when the point has no RF output,
+// either because its frequency could not be decoded or because it comes out as 0 Hz, as with a DDS
+// word of 0.
+std::optional<double> sourceLevelOf(const SimVi4817::Point& point)
+{
+    if (!point.rfFrequency || *point.rfFrequency <= 0.0)
+        return std::nullopt;
+    return SimVi4817::outputLevel(point);
+}
+
+// What the receivers read on the given bench while port 1 is driven with `amplitude`. The model is
+// an argument so that a caller can use one model for everything that belongs to a point.
+SimVi4817::Readings solveReadings(const sim::SignalModel& model, double frequency, double amplitude)
+{
+    std::vector<sim::ErrorBox> boxes;
+    sim::SMatrix network;
+    sim::SignalModel::Waves waves;
+    std::vector<std::complex<double>> scratch;
+    model.errorBoxes(frequency, boxes);
+    model.connectedNetwork(frequency, network);
+    model.solve(0, boxes, network, waves, scratch);
+    SimVi4817::Readings r;
+    r.r1 = amplitude * boxes[0].referenceGain * waves.a0[0];
+    r.t1 = amplitude * boxes[0].testGain * waves.b0[0];
+    r.t2 = amplitude * boxes[1].testGain * waves.b0[1];
+    return r;
+}
 
 void putVi4817Float(std::vector<std::uint8_t>& record, std::size_t at, double value)
 {
@@ -159,7 +190,8 @@
     p.loFrequency = p.lo.output();
     // Unless the direct bits are set, the RF output is scaled by the DDS word as a fraction of
     // 2^32: a word of 0x40000000 turns 2.25 GHz into 562.5 MHz. With an invalid divider or
-    // reference the frequency stays empty, and answerPoint then sends its default readings.
+    // reference the frequency stays empty, and answerPoint then reports a silent source and sends
+    // its default readings.
     if (const auto rf = p.rf.output())
         p.rfFrequency = p.rf.direct ? *rf : *rf * (p.ddsWord / 4294967296.0);
     return p;
@@ -174,7 +206,8 @@
 void SimVi4817::setSignalModel(std::shared_ptr<const sim::SignalModel> model)
 {
     // The model must not be null and needs two ports, as answerPoint dereferences it and
-    // readingsAt uses error boxes 0 and 1.
+    // solveReadings uses error boxes 0 and 1. A point that is being answered keeps the model it
+    // started with; the new one counts from the next point on.
     std::lock_guard lock(m_stateMutex);
     m_model = std::move(model);
 }
@@ -222,18 +255,7 @@
     // Holding its own reference keeps the model alive if setSignalModel swaps it meanwhile, and
     // lets the solving run without the lock.
     const auto model = signalModel();
-    std::vector<sim::ErrorBox> boxes;
-    sim::SMatrix network;
-    sim::SignalModel::Waves waves;
-    std::vector<std::complex<double>> scratch;
-    model->errorBoxes(frequency, boxes);
-    model->connectedNetwork(frequency, network);
-    model->solve(0, boxes, network, waves, scratch);
-    Readings r;
-    r.r1 = amplitude * boxes[0].referenceGain * waves.a0[0];
-    r.t1 = amplitude * boxes[0].testGain * waves.b0[0];
-    r.t2 = amplitude * boxes[1].testGain * waves.b0[1];
-    return r;
+    return solveReadings(*model, frequency, amplitude);
 }
 
 std::vector<std::uint8_t> SimVi4817::dataReply(std::uint32_t point, const Readings& readings)
@@ -338,6 +360,11 @@
             m_received.lastPoint = decoded;
             m_received.ifCodes[decoded.index] = decoded.ifCode;
             calibration = m_received.calibrationMode;
+            // Stored together with lastPoint, so that received() never pairs a measured point with
+            // the level of an earlier one. A point without RF output clears the level; a
+            // calibration point is not measured and leaves it alone.
+            if (!calibration)
+                m_received.sourceLevel = sourceLevelOf(decoded);
         }
         if (calibration)
             answerVcoPoint(decoded);
@@ -374,24 +401,25 @@
 
 void SimVi4817::answerPoint(const Point& point)
 {
+    // Taken once for the whole point: the power sensor and the receivers must see the same bench
+    // even if setSignalModel puts another in place meanwhile.
+    const auto model = signalModel();
     Readings readings;
-    if (point.rfFrequency && *point.rfFrequency > 0.0) {
-        const double level = outputLevel(point);
+    if (const auto level = sourceLevelOf(point)) {
+        const double frequency = *point.rfFrequency;
         // Takes the level as dBm and gives the square root of the power in watts: 0 dBm becomes
         // about 0.0316, whose square is 1 mW.
-        const double amplitude = std::pow(10.0, (level - 30.0) / 20.0);
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_received.sourceLevel = level;
-        }
+        const double amplitude = std::pow(10.0, (*level - 30.0) / 20.0);
         // What the source puts out reaches a power sensor at its port whatever the LO does; the receivers see
         // it only where the LO runs one IF (of the record's IF code) above it.
-        const auto model = signalModel();
-        reportSource(*model, *point.rfFrequency, 0, amplitude);
+        reportSource(*model, frequency, 0, amplitude);
         // The difference is signed, so an LO below the RF does not count. With IF code 0 and an RF
         // of 1 GHz, the LO must lie within 10 kHz of 1.0129 GHz.
-        if (point.loFrequency && std::abs(*point.loFrequency - *point.rfFrequency - ifFrequency(point.ifCode)) < 10e3)
-            readings = readingsAt(*point.rfFrequency, amplitude);
+        if (point.loFrequency && std::abs(*point.loFrequency - frequency - ifFrequency(point.ifCode)) < 10e3)
+            readings = solveReadings(*model, frequency, amplitude);
+    } else {
+        // Without this report a power sensor would go on reading the source of the point before.
+        reportSource(*model, kVi4817SilentFrequency, 0, 0.0);
     }
     // Sent even when nothing was received, so that each point outside calibration mode gets its
     // record.
